The page tests tie descriptions and frames rigidly to the element tree. Every description is one short sentence, only the repeated one for element 7 arrives out of order, and there are always exactly as many frames as elements. So descriptions that are too long for a page are untested, as are long corrections and files with frames but no elements. I want a test to be able to choose its own descriptions and frame count, with cases for these situations and for values and descriptions whose lengths cross the page limit. All existing checks must stay as strict as they are.

The fixture has one source of truth for elements, the `records` vector, but descriptions and frames exist only as rules. `write()` walks the records, sends `descriptionOf(id, 1)` for each id divisible by 7, and sends `descriptionOf(7, 2)` once the elements are through. `verify()` then applies the same rule a second time to compute what it expects. Frames work likewise: both functions count `n` from 1 to `tree.records.size()`.

That duplication is awkward, but the real cost is in what no test can say. `descriptionOf` gives a text such as "description 1 of 14", which is 19 characters. No description built that way comes near a page's capacity, and no test can substitute a longer one without both functions learning about the exception.

This matters because `ElementImage` refuses a row whose record would spill to overflow pages, or whose key does not follow the one before it, and the writer inserts such rows through SQL after the pages are installed. For descriptions, the present data reaches that second route only through the repeated text for element 7. The refusal because of length is never taken for a description.

I want the descriptions to be data held by the tree. `TreeBuilder` gets a `descriptions` list, sent before the elements, and a `corrections` list, sent after them. `add()` fills both with today's rule, so a test that does nothing special sends the same texts at the same moments as now. A test that cares can change an entry, reorder the list or clear it.

The alternative is more parameters on `write()`, next to `late` and `notes`. I don't like it, because `verify()` would need the same parameters and each test would have to pass them identically twice. Since both functions already receive the tree, keeping the content there means they cannot disagree about what was sent.

The expected rows follow from what was sent. `expectedDescriptions()` puts the first list and then the corrections into a `std::map` keyed by id, so a later text replaces an earlier one and the rows come out in id order, which matches the `ORDER BY id` of the query. For element 14 in an ordinary tree, both the old and the new form expect "14|description 1 of 14". For element 7, both expect "7|description 2 of 7".

Frames need less. `frameOf(n)` already produces any frame from its number, so a `frameCount` that `add()` increments is enough, and a test may overwrite it. With one element, the present loops send and expect exactly one frame. With `frameCount` set to 30000 after adding that element, they send and expect 30000. A separate list of `FrameRecord` values would only store what the function can compute.

The first new test handles descriptions the pages refuse. Starting from `mixedTree(5000)`, it makes every hundredth description from position 50 at least 5050 letters long, which exceeds SQLite's default page of 4096 bytes. It also swaps neighbouring entries every hundred positions from position 20. At position 20 the ids are 147 and 154, so 154 is now sent first and 147 arrives behind it. Refused rows therefore sit among accepted ones, which is where an insertion through SQL has to fit between existing keys.

The same test corrects in both directions. Element 14 gets a short text first and 6000 letters afterwards, so a row that is on a page must be replaced by one that needs overflow pages. Element 357, at position 50, gets a long text first and "short again" afterwards. Under the present rule its only text would be "description 1 of 357".

The second test aims at the limit itself. In SQLite's format, a table leaf keeps a record whole when it is at most the usable page size minus 35 bytes, which is 4061 bytes for a 4096-byte page. A record also holds its header and the other columns, so the critical text length is somewhat below that. Instead of copying the exact arithmetic into the test, I let the length run from `pageSize - 150` to `pageSize + 20`, one byte at a time. For 4096 that is 3946 to 4116, and an off-by-one at the boundary should show up in the integrity check or in the rows.

In that test every entry under the group also gets its own value as description, because the two tables have different columns and so reach the limit at different text lengths. The automatic descriptions and the correction for element 7 have to be cleared first. Otherwise element 7 would end with the standard second text, and the group's other entries would mix two kinds of content.

The sizes are 512, 4096 and 65536. The last is worth having because a two-byte cell offset cannot hold 65536. One more row uses a letter that takes two bytes in UTF-8, with the number of letters halved. Code that measured a text in letters would place its limit far too high there, whereas ASCII would hide the mistake.

The third test separates the numbers of frames and elements: 30000 frames with no element, 30000 with one, and 20000 elements with no frame or with one. Since each table is built as its own tree of pages, one may be empty or a single page while the other has many. Today an empty tree always means no frames as well, so frames without elements cannot be expressed.

A few details need care. `descriptionOf` has to stand before `TreeBuilder`, since `add()` now calls it, and the comment above `frameOf` must no longer promise as many frames as elements. `std::pair` calls for `<utility>`. I also avoid repeating a refused long description before any higher id has been sent, because the order of the two texts in that case still has to be checked in the writer and is a question of its own. Every query in `verify()` stays as it is, so the older cases remain as strict as they are.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +40,14 @@
     }
 };
 
-// Builds a tree element by element in pre-order, as the base class reports it.
+QString descriptionOf(qint64 id, int round)
+{
+    return QStringLiteral("description %1 of %2").arg(round).arg(id);
+}
+
+// Builds a tree element by element in pre-order, as the base class reports it. Every element
+// brings a frame and every seventh a description; the first description gets a second one,
+// which replaces it. A test may change the descriptions and the number of frames afterwards.
 class TreeBuilder
 {
 public:
@@ -58,6 +66,11 @@
         record.index = record.id % 5 ? -1 : record.id / 5;
         if (parent != 0)
             records[size_t(parent - 1)].lastChildId = record.id;
+        ++frameCount;
+        if (record.id % 7 == 0)
+            descriptions.emplace_back(record.id, descriptionOf(record.id, 1));
+        if (record.id == 7)
+            corrections.emplace_back(record.id, descriptionOf(record.id, 2));
         records.push_back(record);
         return records.back();
     }
@@ -97,7 +110,24 @@
         return result;
     }
 
+    // The last text sent for an element is the one that stays.
+    QStringList expectedDescriptions() const
+    {
+        std::map<qint64, QString> last;
+        for (const auto &[id, text] : descriptions)
+            last[id] = text;
+        for (const auto &[id, text] : corrections)
+            last[id] = text;
+        QStringList rows;
+        for (const auto &[id, text] : last)
+            rows << QStringLiteral("%1|%2").arg(id).arg(text);
+        return rows;
+    }
+
     std::vector<ElementRecord> records;
+    std::vector<std::pair<qint64, QString>> descriptions; // sent before the elements
+    std::vector<std::pair<qint64, QString>> corrections; // sent after the elements
+    qint64 frameCount = 0;
 };
 
 // A tree with every shape the pages must hold: deep nesting, a wide group, small groups
@@ -121,7 +151,7 @@
     return tree;
 }
 
-// As many frames as elements, with values of every size.
+// The frame with number n; the numbers give values of every size.
 FrameRecord frameOf(qint64 n)
 {
     FrameRecord frame;
@@ -134,28 +164,20 @@
     return frame;
 }
 
-// Every seventh element has a description; the first one gets a second, which replaces it.
-QString descriptionOf(qint64 id, int round)
-{
-    return QStringLiteral("description %1 of %2").arg(round).arg(id);
-}
-
 void write(const Database &database, const TreeBuilder &tree, bool late = false, int notes = 0)
 {
     QString error;
     QVERIFY(ElementDatabaseWriter::createSchema(database.db, &error));
     ElementDatabaseWriter writer(database.db);
-    for (const ElementRecord &record : tree.records) {
-        if (record.id % 7 == 0)
-            writer.description(record.id, descriptionOf(record.id, 1));
-    }
+    for (const auto &[id, text] : tree.descriptions)
+        writer.description(id, text);
     tree.send(writer, late);
-    if (tree.records.size() >= 7)
-        writer.description(7, descriptionOf(7, 2));
+    for (const auto &[id, text] : tree.corrections)
+        writer.description(id, text);
     for (int n = 0; n < notes; ++n)
         writer.note(1 + n % qint64(tree.records.size()), QStringLiteral("note %1 with some words to fill pages").arg(n));
-    for (size_t n = 1; n <= tree.records.size(); ++n)
-        writer.frame(frameOf(qint64(n)));
+    for (qint64 n = 1; n <= tree.frameCount; ++n)
+        writer.frame(frameOf(n));
     QVERIFY2(writer.finish(&error), qPrintable(error));
 }
 
@@ -191,16 +213,13 @@
     }
     QCOMPARE(database.column("SELECT id, seq_num FROM elements_seq_num ORDER BY id"), numbered);
     QStringList frames;
-    for (size_t n = 1; n <= tree.records.size(); ++n) {
-        const FrameRecord frame = frameOf(qint64(n));
+    for (qint64 n = 1; n <= tree.frameCount; ++n) {
+        const FrameRecord frame = frameOf(n);
         frames << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(frame.stream).arg(frame.number).arg(frame.offset)
                       .arg(frame.size).arg(frame.time).arg(frame.keyFrame ? 1 : 0);
     }
     QCOMPARE(database.column("SELECT stream, frame, offset, size, time, keyframe FROM frames ORDER BY rowid"), frames);
-    QStringList descriptions;
-    for (qint64 id = 7; id <= qint64(tree.records.size()); id += 7)
-        descriptions << QStringLiteral("%1|%2").arg(id).arg(descriptionOf(id, id == 7 ? 2 : 1));
-    QCOMPARE(database.column("SELECT id, description FROM descriptions ORDER BY id"), descriptions);
+    QCOMPARE(database.column("SELECT id, description FROM descriptions ORDER BY id"), tree.expectedDescriptions());
 }
 
 } // namespace
@@ -252,6 +271,79 @@
         verify(database, tree);
     }
 
+    // Descriptions too long for a page or out of order go in between those on the pages, and
+    // a correction may turn a short description into a long one or a long one into a short one.
+    void descriptionsThePagesRefuse()
+    {
+        Database database;
+        TreeBuilder tree = mixedTree(5000);
+        for (size_t i = 50; i < tree.descriptions.size(); i += 100)
+            tree.descriptions[i].second = QString(5000 + int(i), QLatin1Char('D'));
+        for (size_t i = 20; i + 1 < tree.descriptions.size(); i += 100)
+            std::swap(tree.descriptions[i], tree.descriptions[i + 1]);
+        tree.corrections.emplace_back(tree.descriptions[1].first, QString(6000, QLatin1Char('C')));
+        tree.corrections.emplace_back(tree.descriptions[50].first, QStringLiteral("short again"));
+        write(database, tree);
+        verify(database, tree);
+    }
+
+    // Values and descriptions of every length around the longest that a page takes whole. The
+    // limit counts bytes, so letters of two bytes reach it with half as many.
+    void textsAroundThePageLimit_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<int>("letterBytes");
+        QTest::newRow("small pages") << 512 << int('b') << 1;
+        QTest::newRow("default pages") << 4096 << int('b') << 1;
+        QTest::newRow("big pages") << 65536 << int('b') << 1;
+        QTest::newRow("letters of two bytes") << 4096 << 0xe9 << 2;
+    }
+    void textsAroundThePageLimit()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, letter);
+        QFETCH(int, letterBytes);
+        Database database;
+        const QByteArray pragma = "PRAGMA page_size = " + QByteArray::number(pageSize);
+        sqlite3_exec(database.db, pragma.constData(), nullptr, nullptr, nullptr);
+        TreeBuilder tree;
+        const qint64 group = tree.add(0).id;
+        for (int bytes = pageSize - 150; bytes <= pageSize + 20; ++bytes)
+            tree.add(group, QString(bytes / letterBytes, QChar(letter)));
+        tree.descriptions.clear();
+        tree.corrections.clear();
+        for (const ElementRecord &record : tree.records) {
+            if (record.parentId == group)
+                tree.descriptions.emplace_back(record.id, record.value);
+        }
+        write(database, tree);
+        verify(database, tree);
+    }
+
+    // Frames fill pages of their own: either table may be empty or small beside a big other one.
+    void framesBesideElements_data()
+    {
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("frames without elements") << 0 << 30000;
+        QTest::newRow("many frames, one element") << 1 << 30000;
+        QTest::newRow("elements without frames") << 20000 << 0;
+        QTest::newRow("many elements, one frame") << 20000 << 1;
+    }
+    void framesBesideElements()
+    {
+        QFETCH(int, elements);
+        QFETCH(int, frames);
+        Database database;
+        TreeBuilder tree;
+        for (int i = 0; i < elements; ++i)
+            tree.add(i == 0 ? 0 : 1);
+        tree.frameCount = frames;
+        write(database, tree);
+        verify(database, tree);
+    }
+
     // Rows out of order are written too, and the rows after them still go onto the pages.
     void rowsOutOfOrder()
     {
